Creating a StreamSocket from an address takes a timeout, but connecting ignores it. If the server's queue of waiting connections is full, the constructor blocks for as long as the system lets it, and the client can neither give up nor report anything.

Connecting should be bounded by that same timeout, over Unix domain sockets and over TCP. When time runs out, the constructor should throw a ChannelError that names the address and says that it did not answer in time. Failures such as a refused connection should still be reported at once, as today, and the time allowed for messages should not change.

The constructor of StreamSocket that takes an address receives a timeout, and a caller would expect it to limit everything that waits on the server. In fact it hands the address alone to Connected and passes the timeout on to the other constructor, which only stores it in _timeout. Connected never learns how long it may take.

Connected makes its socket with NewSocket(address, 0), so the socket is blocking, and then calls connect until it succeeds. A blocking connect to a Unix socket sleeps while the listener's queue is full, with no limit of its own. Over TCP on Linux, a full queue makes the listener drop the handshake, and the client repeats it until the kernel gives up, which by default takes minutes. EINTR only starts the call again, so not even a signal gets the caller out.

The situation is not far-fetched. The server accepts through a StreamListener and seems to take clients one after the other, so a server that is stopped or stuck stops draining its queue. The first clients still connect, because the kernel completes connections on behalf of the listener, and their messages then run into the deadline in Await. The clients that come after the queue has filled are the ones that hang in the constructor.

The remedy is to take a deadline in the constructor, now plus timeout, and to make Connected respect it. This is a separate deadline from the one each message gets, so a slow connect takes nothing away from the first message. I prefer this to one budget for connect and first message together, because that would change how long Send and Receive may wait.

For the waiting itself I make the socket non-blocking with SOCK_NONBLOCK, which NewSocket already accepts in its flags. The alternative is SO_SNDTIMEO on a blocking socket, which Linux also applies to connect. It would work, but its value is relative and would have to be set again after every EINTR, a value of zero means no limit, and an expired wait comes back as EINPROGRESS or EAGAIN, which would need translating. The file already waits with poll against an absolute deadline, so I stay with that model.

The two address families behave differently once connect may not block. TCP answers EINPROGRESS, and the handshake goes on in the background. The socket becomes ready for POLLOUT when the handshake has ended, well or badly, and SO_ERROR then tells which. FinishConnecting does exactly this, and it passes a non-zero reason to FailCall with the address text, as Connected does today for an error from connect.

A Unix socket never reports EINPROGRESS. With a full queue it fails with EAGAIN, and nothing is pending afterwards, so there is nothing to poll for: an unconnected Unix socket counts as writable straight away, and polling it would turn into a busy loop. The only way is to ask again after a pause. I choose 10 ms for ConnectPause, which costs little processor time and is hardly noticeable to a client that was going to wait anyway. The pause is cut to the time left, so it does not overshoot the deadline by a whole interval.

EAGAIN needs care, because for TCP it means a shortage of resources and not a full queue. Today it throws at once for TCP, and it should go on doing so, so the retry applies only when address.IsTcp() is false. EINTR still leads to another connect, as now. If that second call finds a TCP handshake already under way it gives EALREADY, and I treat this like EINPROGRESS.

Await contains the poll loop I need, including the rounding up to whole milliseconds and the repeat after EINTR. It is a private member tied to _connection, and its message says that the peer was silent, which would be misleading for a connection that never came about. So the loop moves into a free function, BecomesReady, that returns false when time runs out, and the caller decides what to throw. Await keeps its signature and its text, "the peer was silent for too long". The calculation of the remaining time becomes MillisecondsLeft, because the pause between attempts needs it too.

Take a Unix socket with a full queue and a timeout of 2000 ms. Under the present code connect sleeps until the server accepts somebody, and if it never does, the constructor never returns. Under the new code connect fails with EAGAIN, the client pauses for 10 ms and asks again, and so on. With 4 ms left the pause is 4 ms. When MillisecondsLeft gives 0 after another failed attempt, the constructor throws a ChannelError whose text is the path followed by " did not answer in time". If room appears after 300 ms, the next attempt succeeds and the client carries on.

Now take a loopback TCP port where nobody listens. At present connect fails with ECONNREFUSED, and FailCall gets the address text and that reason. With the new code connect typically gives EINPROGRESS, poll reports the socket ready at once because an error counts as readiness, and SO_ERROR yields ECONNREFUSED. FailCall receives the same two arguments, so the caller gets the same exception without waiting for the timeout. A Unix path with no listener fails directly in connect and takes the same route as before.

A timeout of zero or a deadline already past deserves a thought. The first connect is always attempted, and BecomesReady still polls once with a zero timeout, so a connection that is ready immediately is accepted. For a full Unix queue there is a single attempt and then the exception. This matches the way Await already treats an expired deadline: one check, then the throw.

A connected socket now stays non-blocking, while an accepted one stays blocking. That makes no difference to messages, since each send and recv carries MSG_DONTWAIT and Await does the waiting. I could clear the flag with fcntl after connecting, but that would be one more call that can fail and would gain nothing. The comment in Accept explains why its socket may stay blocking, so it is the right spot to mention the difference. Accept itself behaves as before.

A test should listen on a Unix socket with a backlog of zero, open connections without accepting until a non-blocking one gets EAGAIN, and then construct a StreamSocket with a short timeout. It should expect a ChannelError that contains the path, no earlier than the timeout. A second test should accept one connection partway through the wait and expect the constructor to succeed. A refused TCP port should fail well before a long timeout, and an ordinary exchange over both families should pin down that messages still travel over the non-blocking socket.

@@ -4,6 +4,8 @@
  * it to SendAll. Receive reads the 4-byte head with ReceiveAll, checks the length against
  * MaxMessage, then fills the body piece by piece. SendAll and ReceiveAll call Await before every
  * non-blocking send or recv, so all waiting counts against the deadline taken once per message.
+ * Connected gives up at a deadline of its own, which the client's constructor takes from the same
+ * timeout.
  * StreamListener clears a stale Unix socket, binds, and listens; Accept wraps each connection in a
  * StreamSocket whose FileDescriptor owns and closes it.
  */
@@ -24,19 +26,82 @@
 // Room is made for this many bytes more than have arrived, whatever length was announced.
 constexpr std::size_t PieceSize = 64UL * 1024;
 
+// Milliseconds between two attempts to connect to a Unix socket whose queue is full.
+constexpr int ConnectPause = 10;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Rounded up to whole milliseconds: 2.3 ms left gives 3, so a short remainder does not become a
+// zero-timeout poll. A deadline already past gives 0.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Whether `fd` is ready for `event` before the deadline; one already past still gets one check.
+// Readiness includes error and hang-up, which the caller's next call on the socket reports.
+bool BecomesReady(int fd, short event, Deadline deadline) {
+    pollfd wait{.fd = fd, .events = event, .revents = 0};
+    for (;;) {
+        const int ready = poll(&wait, 1, MillisecondsLeft(deadline));
+        if (ready >= 0)
+            return ready > 0;
+        // EINTR works out the time left again and polls once more.
+        if (errno != EINTR)
+            FailCall("poll", errno);
+    }
+}
+
 // Every socket is close-on-exec, and `flags` can add SOCK_NONBLOCK; if socket() fails, the
 // FileDescriptor constructor throws with its errno.
 FileDescriptor NewSocket(const SocketAddress& address, int flags) {
     return {socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC | flags, 0), "socket"};
 }
 
-FileDescriptor Connected(const SocketAddress& address) {
-    FileDescriptor connection = NewSocket(address, 0);
-    // A connect cut short by a signal is started again; any other error throws, named by the
-    // address text.
-    while (connect(connection.Get(), address.Get(), address.Size()) != 0)
-        if (errno != EINTR)
-            FailCall(address.Text(), errno);
+[[noreturn]] void FailLate(const SocketAddress& address) {
+    throw ChannelError(address.Text() + " did not answer in time");
+}
+
+// Waits for a TCP handshake that goes on in the background. The socket turns writable when it has
+// ended, well or badly, and SO_ERROR tells which.
+void FinishConnecting(const FileDescriptor& connection, const SocketAddress& address,
+                      Deadline deadline) {
+    if (!BecomesReady(connection.Get(), POLLOUT, deadline))
+        FailLate(address);
+    int reason = 0;
+    socklen_t size = sizeof reason;
+    if (getsockopt(connection.Get(), SOL_SOCKET, SO_ERROR, &reason, &size) != 0)
+        reason = errno;
+    if (reason != 0)
+        FailCall(address.Text(), reason);
+}
+
+// A full queue leaves nothing to poll for, so the client sleeps a little before it asks again.
+void PauseForRoom(const SocketAddress& address, Deadline deadline) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0)
+        FailLate(address);
+    poll(nullptr, 0, std::min(left, ConnectPause));
+}
+
+// The socket stays non-blocking afterwards; Await does the waiting for every send and recv.
+FileDescriptor Connected(const SocketAddress& address, Deadline deadline) {
+    FileDescriptor connection = NewSocket(address, SOCK_NONBLOCK);
+    while (connect(connection.Get(), address.Get(), address.Size()) != 0) {
+        const int reason = errno;
+        if (reason == EINPROGRESS || reason == EALREADY) {
+            FinishConnecting(connection, address, deadline);
+            break;
+        }
+        // Only for a Unix socket does EAGAIN mean that the server's queue is full.
+        if (reason == EAGAIN && !address.IsTcp())
+            PauseForRoom(address, deadline);
+        // A connect cut short by a signal is started again; any other error throws, named by the
+        // address text.
+        else if (reason != EINTR)
+            FailCall(address.Text(), reason);
+    }
     return connection;
 }
 
@@ -101,26 +166,11 @@
     : _connection(std::move(connection)), _timeout(timeout) {}
 
 StreamSocket::StreamSocket(const SocketAddress& address, std::chrono::milliseconds timeout)
-    : StreamSocket(Connected(address), timeout) {}
+    : StreamSocket(Connected(address, std::chrono::steady_clock::now() + timeout), timeout) {}
 
 void StreamSocket::Await(short event, Deadline deadline) const {
-    pollfd wait{.fd = _connection.Get(), .events = event, .revents = 0};
-    for (;;) {
-        // Rounded up to whole milliseconds: 2.3 ms left gives 3, so a short remainder does not
-        // become a zero-timeout poll. A deadline already past gives 0, one check, and a throw if
-        // nothing is ready.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int ready = poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
-        // Readiness includes error and hang-up, which the following send or recv then reports.
-        if (ready > 0)
-            return;
-        if (ready == 0)
-            throw ChannelError("the peer was silent for too long");
-        // EINTR works out the time left again and polls once more.
-        if (errno != EINTR)
-            FailCall("poll", errno);
-    }
+    if (!BecomesReady(_connection.Get(), event, deadline))
+        throw ChannelError("the peer was silent for too long");
 }
 
 // Each partial write shrinks the span by what was sent; EINTR and EAGAIN go back to Await under
@@ -211,8 +261,8 @@
                 return nullptr;
             FailCall("poll", errno);
         }
-        // The accepted socket stays blocking; the MSG_DONTWAIT on each send and recv does its job
-        // instead.
+        // The accepted socket stays blocking, unlike one from Connected; the MSG_DONTWAIT on each
+        // send and recv makes both behave alike.
         const int fd = accept4(_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
         // A client may have given up meanwhile.
         if (fd >= 0 || (!IsTransient(errno) && errno != ECONNABORTED))
